With pacing off, every short frame the simulated port exchanges costs more than it needs to. An incoming frame triggers an extra read that finds nothing, and an outgoing frame is copied into the queue even when the terminal can take it immediately. Make both directions cheaper, keeping byte order and the queue limit.

Simulator traffic is mostly short lines, so the cost per frame matters more than bulk throughput. In `OnReadable`, any positive read that leaves the port open leads to `continue`, so a 30-byte frame takes two `read` calls: one returns 30 and the next normally fails with EAGAIN just to end the loop. In `Write`, the frame is always appended to `m_pending` before `Flush` runs, even when the queue is empty and baud is 0. Those 30 bytes are copied into a queue that they leave again straight away.

For reading, I treat a result smaller than the 4096-byte buffer as the end of this wake-up. A pty can return a short piece while more bytes remain, but `QSocketNotifier` is level-triggered, so it fires again and nothing is lost. The price is an extra pass through the event loop during long transfers that arrive in short pieces, which I accept because request and reply lines dominate. A read that fills all 4096 bytes still loops. The `IsOpen` check stays directly after the emit, since a receiver may close the port there.

For writing, I try the master directly when baud is 0 and nothing is queued. If 30 of 30 bytes are accepted, `Write` returns without touching `m_pending`. If only 4096 of 6000 are accepted, the remaining 1904 are queued and `Flush` handles them as before. A failed attempt, including EINTR, queues the whole frame, so a full terminal costs one extra failing call when the queue starts out empty. Assigning `bytes` to `m_pending` would also avoid a copy, but the queue could then share memory it does not own if a caller passes a raw-data array, so I copy the remainder explicitly.

The empty-queue condition preserves order, because a new frame never overtakes older bytes. The `kMaxPending` check still comes first, so an oversized write is dropped whole. Paced writes still go through the queue. Tests should pin down a frame larger than the terminal buffer arriving intact, two writes in a row keeping their order while the first is partly queued, and an incoming burst longer than 4096 bytes arriving complete.

@@ -1,7 +1,7 @@
 /*
  * Connects a DeviceSimulator to a pseudo-terminal pair. Bytes read from the master are emitted as
- * BytesReceived, and Write queues outgoing bytes in m_pending. With baud 0 the queue is written at
- * once, and a write notifier waits for room when the pty buffer is full. With a baud rate a 1 ms
+ * BytesReceived, and m_pending queues outgoing bytes that cannot leave yet. With baud 0 Write sends
+ * at once, and a write notifier waits for room when the pty buffer is full. With a baud rate a 1 ms
  * timer hands out bytes according to the time that has elapsed. Open must succeed before
  * CreateLink, Write or reading do anything, and Close undoes all of it, emitting Closed only when
  * the port was open.
@@ -151,7 +151,17 @@
     // A write that would push the queue past 1 MiB is dropped whole rather than appended in part.
     if (m_pending.size() + bytes.size() > kMaxPending)
         return;
-    m_pending += bytes;
+    // Unpaced and with nothing queued ahead, the bytes go straight to the master. Only what it does
+    // not take is copied into the queue, where Flush deals with it.
+    qsizetype written = 0;
+    if (m_baud == 0 && m_pending.isEmpty()) {
+        const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        if (n == bytes.size())
+            return;
+        if (n > 0)
+            written = n;
+    }
+    m_pending.append(bytes.constData() + written, bytes.size() - written);
     if (m_baud > 0) {
         // The clock and the credit restart only when the timer was idle, so idle time never turns
         // into a burst of saved-up bytes.
@@ -199,13 +209,17 @@
 void PtyPort::OnReadable() {
     char buffer[4096];
     for (;;) {
-        // The loop keeps reading in 4096-byte pieces until the master reports no more data.
+        // The loop goes on only while reads fill the buffer.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             emit BytesReceived(QByteArray(buffer, qsizetype(n)));
             // A receiver can close the port during the emit (Disconnected leads to Close), which
             // leaves m_master at -1, so the loop stops.
             if (!IsOpen())
+                return;
+            // A short read has normally drained the master, so the read that would only report
+            // EAGAIN is saved. If bytes do remain, the notifier fires again.
+            if (n < ssize_t(sizeof buffer))
                 return;
             continue;
         }
